The pattern tests exercise each contribution to a calculated point mostly on its own. The peak sum is checked for one reflection of one phase in one profile, although a measured point usually collects several peaks, often from more than one phase. Please cover how contributions combine. Peaks from several reflections and phases should add up on top of what is already there. The peak sum and its derivatives should agree with the reference sum in profiles 1 to 8. Background derivatives should accumulate, and a point should count as reached when only one phase reaches it. Keep every existing check.

The Calcxn test builds its tables as local arrays, sets reflection 1, and calls `CALCXN_P` with profile 1, one phase and one variable. It checks the asymmetry limit and the value at the reflection's own angle. It says nothing about a sum, because there is never a second peak to add.

That is a real gap, since adding is the routine's job. If the loop over phases read the parameters of the wrong phase, or the range stopped one reflection early, a call with `KRR(1, 1) = KRR(2, 1) = 1` and one phase would probably still give the right answer. The fault would only show up in a pattern with overlapping peaks.

The setup is also awkward to reuse. The lambda `peak` clears `DERIV(1)` alone and passes a long argument list with the profile, the phase count and the variable count written in as 1. A second test would have to copy about two dozen lines. I therefore move the tables into a struct beside the one that the Assign tests use, with `NPROF`, `NPHASE` and `MAXS` as members that default to 1.

The struct holds `DERSTO` with `limits::MSZ` times `limits::IRS` floats, which is 500 times 1000 values, or about 2 MB. The present test keeps that array `static`, presumably to spare the stack. I make the struct with `std::make_unique` instead, so each test starts from zeroed tables and no state leaks from one test to another. I include `<memory>` for that.

The struct separates adding from summing. One function passes the caller's running value straight to the routine and leaves `DERIV` alone. The other starts from zero, clears all of `DERIV`, and calls the first. The split matters because the routine is meant to add to both, and a helper that always clears could never show it. The existing asymmetry test then needs only the clearing version, and its checks keep their wording and their expected values.

While there, I use `D2`, which the test fills today and then ignores. With the limit exactly at `T` the intensity must equal the one with the limit a degree higher, and the derivative should behave the same way. Comparing `D2` with `D1` pins that, and exact equality is reasonable because the intensities `at` and `above` are already compared exactly.

For the sum over peaks I use two reflections in phase 1 and a third in phase 2 at the same angle as the first. Only phase 2 has an asymmetry, 0.1. The point lies 0.05 below the first reflection, on the low-angle side, where the existing test already finds that a positive parameter raises the value. So the peak from phase 2 must exceed its twin from phase 1, which fails if both phases read the same parameter column.

Each reflection is summed alone first, with the other phase's range set to 0 and 0. That is how a phase that does not reach a point is marked, so these calls also cover the empty range. The variable belongs to phase 2, hence its derivative must be exactly 0 while only phase 1 contributes. Then all three peaks are summed together, and the result has to match the three single values. A further call on the same running value must give twice that total, and twice the derivative.

For the derivatives in general I considered finite differences of the sum. They would need assumptions about what `DERSTO` stands for with each kind of parameter, and in single precision they would force loose tolerances. The program already declares `calcxn_p_reference`, which takes the same arguments and is intended for tests, so comparing against it is both simpler and stricter. The signatures match, which lets the struct's functions take the routine as an argument with `CALCXN_P` as the default.

The comparison runs through profiles 1 to 8 with two phases of two reflections each. Variable 1 is the zeropoint. Phase 1 has variables 2 and 3 for its asymmetry and W, and phase 2 has 5 and 6. Variables 4 and 7 are the first shape parameter, coded only in profiles 5 to 7, because `PROFIL` leaves the slots of a missing shape parameter unchanged. In the other profiles both the code and the `DERSTO` entry are 0, so the test never rests on a leftover value. The shape values are 0.1 for profile 5, 0.5 for profile 6 and 2.0 for profile 7, which are ordinary values well away from any edge.

The reflections lie at theta 0.3005, 0.3010, 0.3015 and 0.3020, which is about 34.43 to 34.61 degrees 2-theta. The point at 34.4 is below all four, and the point at 34.5 is between the second and the third. At the second point terms of opposite sign can cancel, so a purely relative tolerance would be fragile. I allow one part in ten thousand of the reference derivative plus an absolute 1, which is small against peaks of about ten thousand. The intensity itself has no such cancellation and gets the relative tolerance alone.

The background test has a similar blind spot. It calls `BACKGR` repeatedly on one `DERIV` but checks the derivatives after the first call only. At the lower end they are 1 and -1 in turn, and at the upper end each term contributes 1. After the second call the array should therefore hold 2 and 0 in turn. A version that overwrote `DERIV` would leave 1 everywhere, and today's checks would not notice. I use a tolerance of 1e-5 there, since the zeros come from a subtraction.

The phase test of `ASSIGN` checks the first positions but not `MIT`. Points 1 and 2, at 29.9 and 34.9, are each reached by one phase, and point 3 at 40.05 by both. All three should have `MIT` equal to 1, which would catch a later phase without reflections resetting the mark. I add a fourth point at 37.0, away from the reflections of both phases, where `MIT` and both first positions should be 0.

One thing still has to be confirmed by running the tests: that the chosen tolerances sit comfortably above the rounding difference between `CALCXN_P` and its reference. I expect so, because both work in single precision on the same few terms. No product code changes, and the comment at the top of the file gains the new subjects, so a reader knows where the combined sums are tested.

@@ -1,9 +1,11 @@
 // Reflections to points, the background polynomial and the peak sum at a
 // point: window bounds, excluded regions, the corrected angle, the range of
-// a point, the asymmetry limit.
+// a point, the asymmetry limit, the sum over reflections and phases and its
+// agreement with the reference sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "refine/pattern.h"
 #include "refine/profil.h"
@@ -33,6 +35,43 @@
     }
     void assign(int32_t IZAHL, int32_t NPHASE) {
         ASSIGN(THE, KRR, MIT, IZAHL, limits::IDZ, limits::LPHASE, GLB, WDT, NPHASE, XMIN, XMAX, EXCL, IEXCL, limits::IEZ, THETA, HWB, IC, limits::IRS);
+    }
+};
+
+// The tables of the peak sum: one variable, one phase, profile 1 unless set.
+struct Peaks {
+    Array<int32_t, 2, limits::LPHASE> KRR;
+    Array<int32_t, 10> LGLB;
+    Array<float, 19, limits::LPHASE> PAR;
+    Array<int32_t, 19, limits::LPHASE> LPAR;
+    Array<int32_t, limits::IRS> LINT;
+    Array<float, limits::MSZ, limits::IRS> DERSTO;
+    Array<float, limits::MSZ> DERIV;
+    Array<float, limits::IRS> TANN, THETA, HWB, CORINT;
+    int32_t NPROF = 1, NPHASE = 1, MAXS = 1;
+
+    // Reflection I at theta TH (radians) with FWHM 0.1 and intensity 1000.
+    void refl(int32_t I, float TH) {
+        THETA(I) = TH;
+        TANN(I) = std::tan(TH);
+        HWB(I) = 0.1F;
+        CORINT(I) = 1000.0F;
+    }
+    void range(int32_t IP, int32_t FIRST, int32_t LAST) {
+        KRR(1, IP) = FIRST;
+        KRR(2, IP) = LAST;
+    }
+    // Adds the peaks at 2-theta AT to Y and their derivatives to DERIV.
+    void add(float& Y, float AT, float RLIM, decltype(CALCXN_P)* F = CALCXN_P) {
+        F(Y, AT, AT, KRR, NPROF, NPHASE, limits::LPHASE, RLIM, LGLB, PAR, LPAR, LINT, DERSTO, DERIV, MAXS, limits::MSZ,
+          TANN, THETA, HWB, CORINT, limits::IRS);
+    }
+    // The same, both starting from zero.
+    float sum(float AT, float RLIM, decltype(CALCXN_P)* F = CALCXN_P) {
+        float Y = 0.0F;
+        DERIV.fill(0.0F);
+        add(Y, AT, RLIM, F);
+        return Y;
     }
 };
 
@@ -112,13 +151,18 @@
     t->THE(1) = 29.9F;
     t->THE(2) = 34.9F;
     t->THE(3) = 40.05F;
-    t->assign(3, 2);
+    t->THE(4) = 37.0F;
+    t->assign(4, 2);
     EXPECT_EQ(t->KRR(1, 1, 1), 1);
     EXPECT_EQ(t->KRR(1, 2, 1), 0);
     EXPECT_EQ(t->KRR(1, 1, 2), 0);
     EXPECT_EQ(t->KRR(1, 2, 2), 3);
     EXPECT_EQ(t->KRR(1, 1, 3), 2);
     EXPECT_EQ(t->KRR(1, 2, 3), 4);
+    // One phase is enough to reach a point; no phase reaches the fourth.
+    for (int32_t N = 1; N <= 4; ++N) EXPECT_EQ(t->MIT(N), N < 4 ? 1 : 0) << N;
+    EXPECT_EQ(t->KRR(1, 1, 4), 0);
+    EXPECT_EQ(t->KRR(1, 2, 4), 0);
 }
 
 TEST(Backgr, EndsOfTheRangeAndDerivatives) {
@@ -136,6 +180,8 @@
     for (int32_t j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(DERIV(j + 1), j % 2 ? -1.0F : 1.0F);
     BACKGR(B, 80.0F, 20.0F, 80.0F, GLB, LGLB, AGLB, DERIV, 6, limits::MSZ);
     EXPECT_FLOAT_EQ(B, 21.0F);
+    // The derivatives, all 1 here, are added to those of the lower end.
+    for (int32_t j = 0; j < 6; ++j) EXPECT_NEAR(DERIV(j + 1), j % 2 ? 0.0F : 2.0F, 1e-5F);
     // A range of no width puts every point in its middle: c0, finite.
     BACKGR(B, 50.0F, 50.0F, 50.0F, GLB, LGLB, AGLB, DERIV, 6, limits::MSZ);
     EXPECT_FLOAT_EQ(B, 1.0F);
@@ -144,29 +190,16 @@
 TEST(Calcxn, AsymmetryUpToItsLimitAndNotAtThePeak) {
     // One reflection at 2-theta T, asymmetry 0.1; the peak sum at a point
     // 0.05 below it, with the limit just below, at and above T.
-    Array<int32_t, 2, limits::LPHASE> KRR;
-    Array<int32_t, 10> LGLB;
-    Array<float, 19, limits::LPHASE> PAR;
-    Array<int32_t, 19, limits::LPHASE> LPAR;
-    Array<int32_t, limits::IRS> LINT;
-    static Array<float, limits::MSZ, limits::IRS> DERSTO;
-    Array<float, limits::MSZ> DERIV;
-    Array<float, limits::IRS> TANN, THETA, HWB, CORINT;
-    KRR(1, 1) = KRR(2, 1) = 1;
-    PAR(PAR_ASYM, 1) = 0.1F;
-    THETA(1) = 0.3F;
-    TANN(1) = std::tan(0.3F);
-    HWB(1) = 0.1F;
-    CORINT(1) = 1000.0F;
-    const float T = THETA(1) * TTH_DEG;
-    LPAR(PAR_ASYM, 1) = 1;
-    DERSTO(1, 1) = 1000.0F;
+    auto t = std::make_unique<Peaks>();
+    t->refl(1, 0.3F);
+    t->range(1, 1, 1);
+    t->PAR(PAR_ASYM, 1) = 0.1F;
+    t->LPAR(PAR_ASYM, 1) = 1;
+    t->DERSTO(1, 1) = 1000.0F;
+    const float T = t->THETA(1) * TTH_DEG;
     auto peak = [&](float RLIM, float at, float& D) {
-        float Y = 0.0F;
-        DERIV(1) = 0.0F;
-        CALCXN_P(Y, at, at, KRR, 1, 1, limits::LPHASE, RLIM, LGLB, PAR, LPAR, LINT, DERSTO, DERIV, 1, limits::MSZ, TANN, THETA, HWB,
-                 CORINT, limits::IRS);
-        D = DERIV(1);
+        const float Y = t->sum(at, RLIM);
+        D = t->DERIV(1);
         return Y;
     };
     float D0, D1, D2;
@@ -175,6 +208,7 @@
     EXPECT_GT(at, below); // a positive parameter raises the low-angle side
     EXPECT_EQ(at, above);
     EXPECT_GT(D1, 0.0F);
+    EXPECT_EQ(D2, D1);
     // At the reflection's own angle the factor is 1 and its derivative 0.
     float Dc;
     float X = 0.0F, P = 0.0F;
@@ -183,3 +217,68 @@
     EXPECT_FLOAT_EQ(peak(T + 1.0F, T, Dc), 1000.0F * P / 0.1F);
     EXPECT_EQ(Dc, 0.0F);
 }
+
+TEST(Calcxn, AddsThePeaksOfThePhasesToWhatIsThere) {
+    // Reflections 1 and 2 in phase 1; 3, at the angle of 1, in phase 2,
+    // which alone is asymmetric.
+    auto t = std::make_unique<Peaks>();
+    t->NPHASE = 2;
+    t->refl(1, 0.3F);
+    t->refl(2, 0.3005F);
+    t->refl(3, 0.3F);
+    t->PAR(PAR_ASYM, 2) = 0.1F;
+    t->LPAR(PAR_ASYM, 2) = 1;
+    t->DERSTO(1, 3) = 1000.0F;
+    const float AT = 0.3F * TTH_DEG - 0.05F;
+    auto alone = [&](int32_t IP, int32_t I) {
+        t->range(3 - IP, 0, 0);
+        t->range(IP, I, I);
+        return t->sum(AT, 180.0F);
+    };
+    const float Y1 = alone(1, 1), Y2 = alone(1, 2);
+    EXPECT_EQ(t->DERIV(1), 0.0F);
+    const float Y3 = alone(2, 3), D3 = t->DERIV(1);
+    EXPECT_GT(Y3, Y1);
+    t->range(1, 1, 2);
+    float Y = t->sum(AT, 180.0F);
+    EXPECT_NEAR(Y, Y1 + Y2 + Y3, 1e-4F * Y);
+    EXPECT_NEAR(t->DERIV(1), D3, 1e-4F * D3);
+    t->add(Y, AT, 180.0F);  // on top of the first sum
+    EXPECT_NEAR(Y, 2.0F * (Y1 + Y2 + Y3), 1e-4F * Y);
+    EXPECT_NEAR(t->DERIV(1), 2.0F * D3, 1e-4F * D3);
+}
+
+TEST(Calcxn, AgreesWithTheReferenceInEveryProfile) {
+    // Two phases of two reflections.  Variable 1 is t0; each phase has its
+    // asymmetry (2, 5), W (3, 6) and in profiles 5 to 7 its shape (4, 7).
+    const float SHAPE[] = {0.0F, 0.0F, 0.0F, 0.0F, 0.1F, 0.5F, 2.0F, 0.0F};
+    auto t = std::make_unique<Peaks>();
+    t->NPHASE = 2;
+    t->MAXS = 7;
+    t->LGLB(GLB_T0) = 1;
+    for (t->NPROF = 1; t->NPROF <= 8; ++t->NPROF) {
+        const bool shaped = t->NPROF >= 5 && t->NPROF <= 7;
+        for (int32_t I = 1; I <= 4; ++I) {
+            const int32_t IP = (I + 1) / 2, K = 3 * IP;
+            t->refl(I, 0.3F + 0.0005F * static_cast<float>(I));
+            t->range(IP, 2 * IP - 1, 2 * IP);
+            t->PAR(PAR_ASYM, IP) = 0.1F;
+            t->PAR(PAR_SHAPE1, IP) = SHAPE[t->NPROF - 1];
+            t->LPAR(PAR_ASYM, IP) = K - 1;
+            t->LPAR(PAR_W, IP) = K;
+            t->LPAR(PAR_SHAPE1, IP) = shaped ? K + 1 : 0;
+            t->DERSTO(1, I) = t->DERSTO(K - 1, I) = t->DERSTO(K, I) = 1000.0F;
+            t->DERSTO(K + 1, I) = shaped ? 1000.0F : 0.0F;
+        }
+        for (const float AT : {34.4F, 34.5F}) {  // below all four, and between 2 and 3
+            const float Y = t->sum(AT, 180.0F);
+            const auto D = t->DERIV;
+            const float R = t->sum(AT, 180.0F, calcxn_p_reference);
+            EXPECT_GT(R, 0.0F) << t->NPROF;
+            EXPECT_NEAR(Y, R, 1e-4F * R) << t->NPROF;
+            // The peaks are about 10^4 high; the 1 is for terms that cancel.
+            for (int32_t K = 1; K <= t->MAXS; ++K)
+                EXPECT_NEAR(D(K), t->DERIV(K), 1e-4F * std::fabs(t->DERIV(K)) + 1.0F) << t->NPROF << " " << K;
+        }
+    }
+}
